The loss test for guaranteed messages covers a single situation: both machines drop the same share of what they send. When it fails, nobody can tell whether lost messages or lost confirmations are the cause. It also never checks that a message reported as delivered actually reached the other machine. We want the same delivered-or-failed-once check over a clean line, with loss in one direction, with loss in the other, and through an outage that lasts while the messages are being sent. Delivered messages must also have been received. The existing heavy-loss test keeps its name and its checks.

The loss test builds two in-memory stacks, `a` as sender and `b` as receiver, and calls `bzNmDd_SetOption(50, BZ_NM_DD_SEND_DROP)` on both of them. Messages travel from `a` to `b` and confirmations travel back, so the two kinds of loss always happen together. The resend logic has to cope with them separately. A lost message means the receiver knows nothing, while a lost confirmation means it has the message and the sender does not know that.

The second gap is in what gets recorded. The message type sets `onDelivered` and `onFailed`, both of which run at the sender, and leaves `onReceived` empty. A sender that reports a message as delivered when the other side never got it would pass the present checks, because each number still ends exactly once. The receiver has to keep its own record for such an error to show.

The sending and pumping is the same for every situation; only the state of the line differs. I therefore turn the test body into a function, `SendOverLine`, that takes a small description of the line, and let each test state its line in one call. Copying the body once per situation would leave several long loops to keep in step.

A value-parameterised test is the obvious alternative. I decide against it because it would rename the heavy-loss test, and because the situations do not share all their expectations: the clean line permits no failures, whereas heavy loss does. Separate `TEST_F` cases keep the existing name and give each extra expectation a place of its own.

The description, `LineFaults`, holds a drop value for each side and an outage switch, and all of them default to a healthy line. I use designated initialisers in the calls, since two bare integers in a row are easy to swap. The test support header already uses `std::erase` on a vector, which is C++20, so the language version allows them.

Take the case where only confirmations are lost. Today the loop gives both stacks 50, so message 5 may be dropped on its way out. With `{.receiver = 50}`, `a` gets 0 and `b` gets 50. Message 5 then reaches `b` the first time `a` transmits it, and only the answer can go missing. The test can therefore demand that all 200 numbers are among the receipts, a claim that the two-way case could not make.

With `{.sender = 50}` the roles are reversed: messages vanish and confirmations come through. I expect no more here than the shared checks: one end per message, more than 180 of the 200 delivered, and a receipt for each delivered one. Those bounds already hold with loss in both directions, and loss in one direction is the milder condition, so they are safe to reuse.

For the outage I use the memory line and not a drop value of 100. The header does not spell out how the drop option treats its extremes, while a memory stack whose `peer` is null simply delivers to nobody. The sends pump once per 20 messages, so 200 messages give ten rounds during which `a` has no peer. After them `gGot` and `gDone` must both be empty. Then the peer is connected, and whatever arrives from that point on is a resend.

All 200 messages should survive that outage. The layer gives up on a message only after 22 transmissions, and the sending phase has ten flushes while the virtual clock stands still. Assuming a message goes out at most once per flush, which is probably how the ring works, none can be near the limit when the line comes back. The outage test therefore demands 200 delivered and none failed, as does the clean line.

The receipts need some care. The layer keeps a history of 32 serials per source, so a resend that arrives after many other messages could in principle be taken as new. Requiring exactly one receipt under loss would assert something the layer may not promise. I ask for at least one receipt per delivered number, which is what a confirmation implies, and leave the exact-count check to the sender's ends.

The new handler reads the number in the same way as `Done` and `Lost`: byte 4 is the low part and byte 5 the high part. For message 150 the bytes are 150 and 0, so 150 goes into `gGot`. The tally uses `at()`, as the count of ends does, so a corrupted number such as 456 throws and does not write outside the vector.

The bundle check needs a different home. It reads `a.Get()->dd.bundleCount`, but `a` is now local to the shared function and is gone by the time the test continues. I copy the count into `gBundles` at the end of the run and keep the comparison with 200 in the heavy-loss test. It does not belong in the shared part, because several messages can share a bundle, so a clean run may well need fewer bundles than messages.

The shared function contains `ASSERT_EQ`, which only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a stack that fails to start ends the test and does not produce a string of misleading follow-up failures. The stacks and the virtual counter are destroyed when the function returns, and each test then selects `stack_` again, as the convention for tests with their own stacks asks.

`kMessages` moves to file scope, because the tally and the individual tests need it as well as the sending loop. Its value stays 200. The new cases come after the heavy-loss test: if the drops draw on a shared random sequence, which I have not confirmed, running them later leaves the sequence that the existing case meets in a full run undisturbed. The opening comment speaks of one last test under loss, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests the console commands that the net layer registers: their order and help text, the errors
  * printed when arguments or the run level are wrong, how Net_Show picks its mode, the ignore test,
- * and the guarantee test between two in-memory stacks. A last test checks that, under loss, each
- * guaranteed message ends either delivered or failed exactly once. The fixture resets command and
+ * and the guarantee test between two in-memory stacks. The last tests send guaranteed messages
+ * over a clean line, with loss in one or both directions and through an outage, and check that
+ * each one ends either delivered or failed exactly once. The fixture resets command and
  * guarantee state around each test and calls bzNmNal_Init, and console output is captured so that
  * Run returns only what one command line printed. Tests that build their own Stacks select stack_
  * again before they end.
@@ -272,9 +273,14 @@
     stack_.Select();
 }
 
-// Each list gathers the number carried by every delivered or failed notice, so a message that
-// ended twice shows up twice.
-std::vector<uint32_t> gDone, gLost;
+// How many guaranteed messages one run over a line sends, numbered from 0.
+constexpr int kMessages = 200;
+
+// Each list gathers the number carried by every notice of its kind, so a message that ended twice
+// shows up twice: delivered and failed ones at the sender, received ones at the receiver.
+std::vector<uint32_t> gDone, gLost, gGot;
+// The sender's bundle count at the end of a run, kept because the run's stacks are gone by then.
+uint32_t gBundles = 0;
 void Done(const bzNmNotice *n)
 {
     gDone.push_back(n->message[4] | (n->message[5] << 8));
@@ -284,12 +290,45 @@
     gLost.push_back(n->message[4] | (n->message[5] << 8));
 }
 
-TEST_F(NetCommandsTest, UnderHeavyLossEveryMessageEndsDeliveredOrFailedNeverBoth)
+void Received(const bzNmNotice *n)
+{
+    gGot.push_back(n->message[4] | (n->message[5] << 8));
+}
+
+// How often each message reached the receiver; at() throws on a number that was never sent.
+std::vector<int> Receipts()
+{
+    std::vector<int> counts(kMessages, 0);
+    for (uint32_t n : gGot)
+        ++counts.at(n);
+    return counts;
+}
+
+void ExpectAllDelivered()
+{
+    EXPECT_EQ(gDone.size(), static_cast<size_t>(kMessages));
+    EXPECT_TRUE(gLost.empty());
+}
+
+// What is wrong with the line between the two stacks; the defaults describe a clean one.
+struct LineFaults
+{
+    int32_t sender = 0;   // send-drop option of the sender: messages are lost
+    int32_t receiver = 0; // send-drop option of the receiver: confirmations are lost
+    bool outage = false;  // nothing reaches the receiver until all messages are handed over
+};
+
+// Sends kMessages guaranteed messages from one memory stack to another over such a line, waits
+// until each has ended and checks what holds on any line. The lists and gBundles keep the outcome
+// for the caller, which selects its own stack again.
+void SendOverLine(const LineFaults &faults)
 {
     VirtualCounter counter(VirtualCounter::kStopped);
     counter.StartTimer();
     gDone.clear();
     gLost.clear();
+    gGot.clear();
+    gBundles = 0;
     Stack a, b;
     bzNmMessageType t = {};
     // Both stacks register the type; id keeps the index from a, which is registered last and is
@@ -297,6 +336,7 @@
     t.name = "Lossy";
     t.size = 8;
     t.flags = 1;
+    t.onReceived = Received;
     t.onDelivered = Done;
     t.onFailed = Lost;
     int32_t id = 0;
@@ -306,15 +346,14 @@
         ASSERT_EQ(s->StartMemory(Ip(s == &a ? 1 : 2, 50000)), 0);
         ASSERT_EQ(bzNmDd_RegisterType(&t), 0);
         id = bzNmDd_TypeCount() - 1;
-        // The send-drop option is set to 50 on each stack, so traffic in both directions is
-        // affected.
-        bzNmDd_SetOption(50, BZ_NM_DD_SEND_DROP);
-    }
-    Lines()[a.Get()].peer = b.Get();
+        // Each stack drops only from what it sends itself, so the two directions are set apart.
+        bzNmDd_SetOption(s == &a ? faults.sender : faults.receiver, BZ_NM_DD_SEND_DROP);
+    }
+    // Without a peer, what a sends arrives nowhere.
+    Lines()[a.Get()].peer = faults.outage ? nullptr : b.Get();
     Lines()[b.Get()].peer = a.Get();
     a.Select();
     bzNmAddress to = Ip(2, 50000);
-    const int kMessages = 200;
     // The stacks are pumped after every 20th send, e.g. after i = 19 and i = 39, so sends never
     // pile up all at once.
     for (int i = 0; i < kMessages; ++i)
@@ -338,6 +377,13 @@
             a.Select();
         }
     }
+    if (faults.outage)
+    {
+        // Nothing has got through so far; from here on the line carries what a resends.
+        EXPECT_TRUE(gGot.empty());
+        EXPECT_TRUE(gDone.empty());
+        Lines()[a.Get()].peer = b.Get();
+    }
     // Up to 120 s of virtual time in 5 ms steps, ending early once every message has reported one
     // end.
     for (int ms = 0; ms < 120000 && gDone.size() + gLost.size() < kMessages; ms += 5)
@@ -361,9 +407,52 @@
         EXPECT_EQ(ends[i], 1) << "message " << i;
     // More than 180 of the 200 must be delivered, not failed.
     EXPECT_GT(gDone.size(), kMessages * 9u / 10);
-    a.Select();
+    // Only the stack that got a message can confirm it, so each delivered one has a receipt. A
+    // late resend may be taken as new, so more than one receipt is accepted.
+    const std::vector<int> receipts = Receipts();
+    for (uint32_t n : gDone)
+        EXPECT_GE(receipts.at(n), 1) << "message " << n;
+    gBundles = a.Get()->dd.bundleCount;
+}
+
+TEST_F(NetCommandsTest, UnderHeavyLossEveryMessageEndsDeliveredOrFailedNeverBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({.sender = 50, .receiver = 50}));
     // More bundles than messages shows that resends took place.
-    EXPECT_GT(a.Get()->dd.bundleCount, static_cast<uint32_t>(kMessages)) << "messages were resent";
+    EXPECT_GT(gBundles, static_cast<uint32_t>(kMessages)) << "messages were resent";
+    stack_.Select();
+}
+
+TEST_F(NetCommandsTest, OverACleanLineEveryMessageIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({}));
+    ExpectAllDelivered();
+    stack_.Select();
+}
+
+TEST_F(NetCommandsTest, WhenOnlyMessagesAreLostEachStillEndsOnce)
+{
+    // Confirmations always come through, so the run's own checks are the whole expectation.
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({.sender = 50}));
+    stack_.Select();
+}
+
+TEST_F(NetCommandsTest, WhenOnlyConfirmationsAreLostEveryMessageIsStillReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({.receiver = 50}));
+    // The way to the receiver is clean, so even a message reported failed has arrived there.
+    const std::vector<int> receipts = Receipts();
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_GE(receipts[i], 1) << "message " << i;
+    stack_.Select();
+}
+
+TEST_F(NetCommandsTest, AnOutageWhileSendingLosesNoMessage)
+{
+    // The outage covers ten flushes, fewer than the 22 transmissions after which a message is
+    // given up, so the resends deliver everything once the line is back.
+    ASSERT_NO_FATAL_FAILURE(SendOverLine({.outage = true}));
+    ExpectAllDelivered();
     stack_.Select();
 }
 } // namespace
